The tests of settings read back from an archive leave gaps. The plain, packed and older record tests compare settings for attached stubs only. The round trip opens each self-extractor with a fresh component, and the user's settings are tested only when all seven are made at once. Please cover both record kinds in detached stubs, several self-extractors opened in turn by one component, a single user setting holding back an archive's, and NoReadAux for self-extractors and split sets. Also cover an icon being cleared, compatible part naming surviving a single file, and more refused stubs. The program must not change.

The two success tests for stub records call Read with detached set to false, and then compare texts, options and overwrite mode. For a detached stub ReadStubSettings has a further condition, because its header says that the record must be followed by the central directory it carries. A reader that takes wrong settings on the detached path would therefore pass both tests. I want the same comparison to run for both positions of a record.

For that I put the comparison into ExpectRecord, which takes a record and the expected TZKStubSettings. It reads the record once as it stands and once with a directory header behind it, and it compares the five texts, the options and the overwrite value each time. Copying the assertions into a second pair of tests would also work, but two lists of expectations for one record could drift apart.

The older record is built inline in its test today. The refusal test needs one too, so its layout moves to OlderRecord, next to NewerRecord. The bytes stay the same: signature, a zero word, options, a zero byte, five lengths, the style and the joined texts. With the present texts the lengths are 6, 10, 0, 4 and 10, so the record has 18 bytes of fixed fields and 30 bytes of text. Options 0x1801 must still give soAskCmdLine and soCreateEmptyDirs, and bit 12 must still give nothing.

The newer record test uses one style and one overwrite value, namely 36 and 1. I pair these with 65 and 0, plain as well as packed. Style 36 puts "2|" in front of "Instalar agora?" and style 65 puts "1|" there. The older record already shows that 65 gives "1|", so this only asks the newer record for the same prefix. The options stay at 0x1B02, and the packed flag 0x8000 still must not show up in the result.

The refusal table ends with a stub of exactly 12,000 bytes of which the front is only the letter x, and it expects 178. That pins one side of the limit. A stub one byte longer passes the size limit and fails as a program instead, so it must give 117. The pair fixes both the limit and the order of the two checks, whereas today a limit set somewhat too high would go unnoticed.

Three more refusals follow from the contract in the header, which promises 178 when no sound record follows the image. One is the image with nothing after it. Another is an older record read as detached with no directory behind it. The third is an older record whose last four text bytes are cut off, so that its lengths promise 30 bytes and only 26 are there. I have not read the body of ReadStubSettings, so these rest on its documented result.

The round trip through a real self-extractor builds a new reader for each row. Its comment says that the next archive's settings are read too, but the only check behind that sentence is that NoReadAux is false. I keep the fresh reader and add one component that opens the rows in turn. If settings were taken only on the first load, the present test would pass, while the new one fails at the second row.

That component also makes a third row worthwhile. The row has ovrConfirm, an empty command line and an empty registry path. A fresh component may well start with these values, so alone they prove little. After the second row the component holds ovrAlways and two filled texts, and all three have to give way. This catches a reader that skips empty texts and leaves the previous archive's values standing.

TSettingsRow repeats part of what TZKSFXSettings already describes, while Apply and ExpectSettings hold the remaining three texts as literals. I let the row carry a TZKSFXSettings. Each row can then differ in all its texts, and a component's current settings can be taken with SettingsOf and compared later. I also use a neutral program name in the sample texts of the lines I rewrite. It has the same length as the old one, so the first row should still be stored plain. The third row is shorter, so I expect plain there as well.

The user's settings are tested by applying the whole second row, which calls seven setters. In the component's header each of these setters goes through SetSFX, which sets sfxChanged_, and NoReadAux reports that flag. Any one of them should therefore be enough, and SFXPath goes the same way. With only the caption set to "Meu", the default folder must stay what it was before the archive is opened. If one setter lost its mark, the present test would still pass because the other six cover for it.

The new cases set one property at a time, take the settings, open a self-extractor and expect no difference. Setting the caption to an empty text is a case of its own, since SetSFX marks the change without comparing values. The check with all seven settings stays after the loop, with its explicit expected values, because a comparison with a snapshot alone would not notice a setter that stores nothing.

NoReadAux can also be switched on directly, and nothing in the lines I rewrite does that. The new test sets it, opens a self-extractor and then a split set, and expects the SFX, span and write options to stay as they were. It then clears the switch and opens both again. The split set must now bring spNoVolumeName, spCompatName and zwoDiskSpan, and the self-extractor its settings. The second half matters, because otherwise an archive that never offered anything would satisfy the test. That the switch covers the span options as well is my inference from ReadAux, whose description names both groups.

The icon test stops once an icon has been taken. The description of TakeSFXSettings says that nullptr clears the icon, and the round trip already expects none from the component's own stub. I let the same reader open such a self-extractor next, so a leftover icon from the previous program shows. In the span table the single file comes only after the numbered parts, so compatible naming is never present when it opens. Two further rows open the split set again and then the single file, which must drop zwoDiskSpan and keep spCompatName.

Self-extractors are now made in several tests, so that step becomes MakeSelfExtractor, called through ASSERT_NO_FATAL_FAILURE so that a failed build stops the calling test. Each test uses its own file name, because adding to a self-extractor left by another test could carry over that one's stub. The fresh reader goes out of scope before the second component opens the same file, so the test does not depend on how two readers share it.

@@ -1,5 +1,6 @@
 // What a load tells the component besides the entries: the settings of a self-extractor's stub,
-// the span and write options of a split set, and each entry as it is listed.
+// the span and write options of a split set, and each entry as it is listed. A setting of the
+// user's own, or NoReadAux, keeps the archive's settings out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,20 @@
          Le16(style) + block;
 }
 
+// The older record: the lengths of its five texts, the message style, then the texts joined.
+std::string OlderRecord(unsigned options, unsigned style, const std::vector<std::string>& texts) {
+  std::string record = Le32(0x01005A44) + Le16(0) + Le16(options) + std::string(1, '\0');
+  std::string joined;
+  for (const auto& t : texts) {
+    record += static_cast<char>(t.size());
+    joined += t;
+  }
+  return record + Le32(style) + joined;
+}
+
+// What follows the record of a detached stub: the first header of its directory copy.
+std::string DirectoryCopy() { return Le32(0x02014B50) + std::string(42, '\0'); }
+
 int Read(const std::string& bytes, bool detached, TZKStubSettings& settings) {
   TMemoryStream stub;
   stub.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -73,54 +88,66 @@
 }
 
 const std::vector<std::pair<int, std::string>> kTexts = {
-    {1, "Instala\xc3\xa7\xc3\xa3o"}, {3, "leia-me.txt"}, {2, "C:\\Quintara"}, {9, "desconhecido"},
+    {1, "Instala\xc3\xa7\xc3\xa3o"}, {3, "leia-me.txt"}, {2, "C:\\Programa"}, {9, "desconhecido"},
     {5, "Instalar agora?"}};
+const std::vector<std::string> kOlderTexts = {"Antigo", "C:\\Destino", "", "HKLM", "Continuar?"};
+
+// The record gives these settings in front of an archive and in a detached stub alike.
+void ExpectRecord(const std::string& record, const TZKStubSettings& expected) {
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
+    TZKStubSettings s;
+    ASSERT_EQ(Read(StubImage() + record + (detached ? DirectoryCopy() : std::string()), detached, s), 0);
+    for (std::size_t i = 0; i < std::size(s.Texts); ++i) {
+      EXPECT_EQ(s.Texts[i], expected.Texts[i]) << "text " << i + 1;
+    }
+    EXPECT_EQ(TZKSFXOpts::FromBits(s.Options), TZKSFXOpts::FromBits(expected.Options));
+    EXPECT_EQ(s.Overwrite, expected.Overwrite);
+  }
+}
 
 TEST(StubRecord, NewerRecordPlainOrPacked) {
   ASSERT_GT(StubImage().size(), 12000u);
+  static const struct {
+    std::uint16_t overwrite;
+    unsigned style;
+    const wchar_t* message;
+  } kCases[] = {{1, 36, L"2|Instalar agora?"}, {0, 65, L"1|Instalar agora?"}};
   for (bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed" : "plain");
     const std::string block = packed ? Packed(TextBlock(kTexts), 0) : TextBlock(kTexts);
-    TZKStubSettings s;
-    // soAskFiles, soCheckAutoRunFileName, soCanBeCancelled, soCreateEmptyDirs, soSuccessAlways.
-    ASSERT_EQ(Read(StubImage() + NewerRecord(0x1B02 | (packed ? 0x8000 : 0), 1, 36, block), false, s), 0);
-    EXPECT_EQ(s.Texts[0], L"Instala\u00e7\u00e3o");
-    EXPECT_EQ(s.Texts[1], L"C:\\Quintara");
-    EXPECT_EQ(s.Texts[2], L"leia-me.txt");
-    EXPECT_EQ(s.Texts[3], L"");
-    EXPECT_EQ(s.Texts[4], L"2|Instalar agora?");
-    EXPECT_EQ(TZKSFXOpts::FromBits(s.Options),
-              (TZKSFXOpts{O::soAskFiles, O::soCheckAutoRunFileName, O::soCanBeCancelled, O::soCreateEmptyDirs,
-                          O::soSuccessAlways}));
-    EXPECT_EQ(s.Overwrite, 1);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("style " + std::to_string(c.style));
+      TZKStubSettings expected;
+      expected.Texts[0] = L"Instala\u00e7\u00e3o";
+      expected.Texts[1] = L"C:\\Programa";
+      expected.Texts[2] = L"leia-me.txt";
+      expected.Texts[4] = c.message;
+      expected.Options = TZKSFXOpts{O::soAskFiles, O::soCheckAutoRunFileName, O::soCanBeCancelled,
+                                    O::soCreateEmptyDirs, O::soSuccessAlways}.Bits();
+      expected.Overwrite = c.overwrite;
+      ExpectRecord(NewerRecord(0x1B02 | (packed ? 0x8000 : 0), c.overwrite, c.style, block), expected);
+    }
   }
 }
 
 TEST(StubRecord, OlderRecord) {
-  const std::string texts[] = {"Antigo", "C:\\Destino", "", "HKLM", "Continuar?"};
-  std::string record = Le32(0x01005A44) + Le16(0) + Le16(0x1801) + std::string(1, '\0');
-  std::string joined;
-  for (const auto& t : texts) {
-    record += static_cast<char>(t.size());
-    joined += t;
-  }
-  record += Le32(65) + joined;
-  TZKStubSettings s;
-  ASSERT_EQ(Read(StubImage() + record, false, s), 0);
-  EXPECT_EQ(s.Texts[0], L"Antigo");
-  EXPECT_EQ(s.Texts[1], L"C:\\Destino");
-  EXPECT_EQ(s.Texts[2], L"");
-  EXPECT_EQ(s.Texts[3], L"HKLM");
-  EXPECT_EQ(s.Texts[4], L"1|Continuar?");
+  TZKStubSettings expected;
+  expected.Texts[0] = L"Antigo";
+  expected.Texts[1] = L"C:\\Destino";
+  expected.Texts[3] = L"HKLM";
+  expected.Texts[4] = L"1|Continuar?";
   // Bit 11 is soCreateEmptyDirs; the older record has no bit for soSuccessAlways.
-  EXPECT_EQ(TZKSFXOpts::FromBits(s.Options), (TZKSFXOpts{O::soAskCmdLine, O::soCreateEmptyDirs}));
-  EXPECT_EQ(s.Overwrite, 0);
+  expected.Options = TZKSFXOpts{O::soAskCmdLine, O::soCreateEmptyDirs}.Bits();
+  expected.Overwrite = 0;
+  ExpectRecord(OlderRecord(0x1801, 65, kOlderTexts), expected);
 }
 
 TEST(StubRecord, DamagedOrMisplacedRecordsAreRefused) {
   const std::string block = TextBlock(kTexts);
   const std::string good = NewerRecord(0, 3, 0, block);
-  const std::string directory = Le32(0x02014B50) + std::string(42, '\0');
+  const std::string older = OlderRecord(0, 65, kOlderTexts);
+  const std::string directory = DirectoryCopy();
   std::string noEnd = NewerRecord(0, 3, 0, "\x01sem fim");
   static const struct {
     const char* what;
@@ -139,6 +166,10 @@
       {"size beyond the stream", StubImage() + good.substr(0, good.size() - 4), false, 178},
       {"no program", "ZM" + StubImage().substr(2) + good, false, 117},
       {"no more than 12,000 bytes", std::string(12000 - good.size(), 'x') + good, false, 178},
+      {"one byte more, but no program", std::string(12001 - good.size(), 'x') + good, false, 117},
+      {"nothing after the image", StubImage(), false, 178},
+      {"older record, detached, nothing after it", StubImage() + older, true, 178},
+      {"older record, texts cut short", StubImage() + older.substr(0, older.size() - 4), false, 178},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     TZKStubSettings s;
@@ -152,84 +183,167 @@
 }
 
 struct TSettingsRow {
-  const wchar_t* caption;
-  const wchar_t* message;
-  TZKSFXOpts options;
-  TZKOvrOpts overwrite;
+  TZKSFXSettings settings;
   bool packed;  // the texts are long enough to be deflated
 };
 
-void Apply(TZipKeeper& zip, const TSettingsRow& r) {
-  zip.SetSFXCaption(r.caption);
-  zip.SetSFXDefaultDir(L"C:\\Quintara\\Instala\u00e7\u00e3o");
-  zip.SetSFXCommandLine(L"><leia-me.txt");
-  zip.SetSFXRegFailPath(L"HKCU\\Software\\Quintara");
-  zip.SetSFXMessage(r.message);
-  zip.SetSFXOptions(r.options);
-  zip.SetSFXOverwriteMode(r.overwrite);
-}
-
-void ExpectSettings(TZipKeeper& zip, const TSettingsRow& r, std::size_t row) {
-  EXPECT_EQ(zip.SFXCaption(), r.caption) << "row " << row;
-  EXPECT_EQ(zip.SFXDefaultDir(), L"C:\\Quintara\\Instala\u00e7\u00e3o") << "row " << row;
-  EXPECT_EQ(zip.SFXCommandLine(), L"><leia-me.txt") << "row " << row;
-  EXPECT_EQ(zip.SFXRegFailPath(), L"HKCU\\Software\\Quintara") << "row " << row;
-  EXPECT_EQ(zip.SFXMessage(), r.message) << "row " << row;
-  EXPECT_EQ(zip.SFXOptions(), r.options) << "row " << row;
-  EXPECT_EQ(zip.SFXOverwriteMode(), r.overwrite) << "row " << row;
+// Each row differs from the one before it in every setting.
+const std::vector<TSettingsRow>& SettingsRows() {
+  static const std::vector<TSettingsRow> rows = {
+      {{L"Programa", L"C:\\Programa\\Instala\u00e7\u00e3o", L"><leia-me.txt", L"HKCU\\Software\\Programa",
+        L"1|Instalar agora?",
+        {O::soAskCmdLine, O::soAutoRun, O::soCheckAutoRunFileName, O::soCanBeCancelled, O::soCreateEmptyDirs,
+         O::soSuccessAlways},
+        TZKOvrOpts::ovrNever}, false},
+      {{L"Atualiza\u00e7\u00e3o da farm\u00e1cia", L"C:\\Farm\u00e1cia", L"><instalar.cmd",
+        L"HKLM\\Software\\Programa", L"2|" + std::wstring(150, L'x') + L" Continuar?",
+        {O::soNoSuccessMsg, O::soForceHideFiles}, TZKOvrOpts::ovrAlways}, true},
+      {{L"Farm\u00e1cia", L"D:\\Dados", L"", L"", L"1|Continuar?", {O::soAskFiles, O::soCanBeCancelled},
+        TZKOvrOpts::ovrConfirm}, false},
+  };
+  return rows;
+}
+
+void Apply(TZipKeeper& zip, const TZKSFXSettings& s) {
+  zip.SetSFXCaption(s.Caption);
+  zip.SetSFXDefaultDir(s.DefaultDir);
+  zip.SetSFXCommandLine(s.CommandLine);
+  zip.SetSFXRegFailPath(s.RegFailPath);
+  zip.SetSFXMessage(s.Message);
+  zip.SetSFXOptions(s.Options);
+  zip.SetSFXOverwriteMode(s.OverwriteMode);
+}
+
+TZKSFXSettings SettingsOf(const TZipKeeper& zip) {
+  return {zip.SFXCaption(), zip.SFXDefaultDir(), zip.SFXCommandLine(), zip.SFXRegFailPath(),
+          zip.SFXMessage(), zip.SFXOptions(), zip.SFXOverwriteMode()};
+}
+
+void ExpectSettings(const TZipKeeper& zip, const TZKSFXSettings& expected) {
+  EXPECT_EQ(zip.SFXCaption(), expected.Caption);
+  EXPECT_EQ(zip.SFXDefaultDir(), expected.DefaultDir);
+  EXPECT_EQ(zip.SFXCommandLine(), expected.CommandLine);
+  EXPECT_EQ(zip.SFXRegFailPath(), expected.RegFailPath);
+  EXPECT_EQ(zip.SFXMessage(), expected.Message);
+  EXPECT_EQ(zip.SFXOptions(), expected.Options);
+  EXPECT_EQ(zip.SFXOverwriteMode(), expected.OverwriteMode);
+}
+
+// Makes a self-extractor of one file with these settings; exe is a name no other test uses.
+void MakeSelfExtractor(const std::wstring& exe, const TZKSFXSettings& settings) {
+  const std::wstring source = Scratch(L"leia-me.txt");
+  WriteWhole(source, "Programa\r\n");
+  TZipKeeper maker;
+  maker.SetUnattended(true);
+  maker.SetDLLDirectory(Utf8ToWide(ZIPENGINE_DLL_PATH));
+  Apply(maker, settings);
+  maker.FSpecArgs() = {source};
+  maker.SetZipFileName(exe);
+  maker.Add();
+  ASSERT_EQ(maker.ErrCode(), 0) << WideToUtf8(maker.ErrMessage());
+}
+
+// Opens a self-extractor made as above: reader has its settings afterwards.
+void ExpectReadBack(TZipKeeper& reader, const std::wstring& exe, const TZKSFXSettings& settings) {
+  reader.SetZipFileName(exe);
+  ASSERT_EQ(reader.ErrCode(), 0) << WideToUtf8(reader.ErrMessage());
+  ASSERT_EQ(ListerOf(reader).Count(), 1);
+  ExpectSettings(reader, settings);
+  // The stub has no icon: none is taken.
+  EXPECT_EQ(reader.SFXIcon(), nullptr);
+  // Read back, not set by the user: the next archive's settings are read too.
+  EXPECT_FALSE(reader.NoReadAux());
 }
 
 // A self-extractor made by the component gives its settings back to a component that opens it.
 TEST(ReadBack, SelfExtractorSettingsComeBackWithTheArchive) {
-  static const std::wstring kLong = L"2|" + std::wstring(150, L'x') + L" Continuar?";
-  static const TSettingsRow kRows[] = {
-      {L"Quintara", L"1|Instalar agora?",
-       {O::soAskCmdLine, O::soAutoRun, O::soCheckAutoRunFileName, O::soCanBeCancelled, O::soCreateEmptyDirs,
-        O::soSuccessAlways},
-       TZKOvrOpts::ovrNever, false},
-      {L"Atualiza\u00e7\u00e3o da farm\u00e1cia", kLong.c_str(), {O::soNoSuccessMsg, O::soForceHideFiles},
-       TZKOvrOpts::ovrAlways, true},
-  };
-  const std::wstring source = Scratch(L"leia-me.txt");
-  WriteWhole(source, "Quintara\r\n");
-  std::vector<std::wstring> made;
-  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+  // Opens every row in turn: each archive's settings replace those of the one before.
+  TZipKeeper following;
+  following.SetUnattended(true);
+  const std::vector<TSettingsRow>& rows = SettingsRows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const std::wstring exe = Scratch(L"instalar" + std::to_wstring(row) + L".exe");
-    made.push_back(exe);
+    ASSERT_NO_FATAL_FAILURE(MakeSelfExtractor(exe, rows[row].settings));
+    const std::string bytes = ReadWhole(exe);
+    ASSERT_GT(bytes.size(), StubImage().size() + 12);
+    EXPECT_EQ((static_cast<unsigned char>(bytes[StubImage().size() + 7]) & 0x80) != 0, rows[row].packed);
     {
-      TZipKeeper maker;
-      maker.SetUnattended(true);
-      maker.SetDLLDirectory(Utf8ToWide(ZIPENGINE_DLL_PATH));
-      Apply(maker, kRows[row]);
-      maker.FSpecArgs() = {source};
-      maker.SetZipFileName(exe);
-      maker.Add();
-      ASSERT_EQ(maker.ErrCode(), 0) << "row " << row << ": " << WideToUtf8(maker.ErrMessage());
+      SCOPED_TRACE("fresh component");
+      TZipKeeper fresh;
+      fresh.SetUnattended(true);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(fresh, exe, rows[row].settings));
     }
-    const std::string bytes = ReadWhole(exe);
-    ASSERT_GT(bytes.size(), StubImage().size() + 12) << "row " << row;
-    EXPECT_EQ((static_cast<unsigned char>(bytes[StubImage().size() + 7]) & 0x80) != 0, kRows[row].packed)
-        << "row " << row;
-
-    TZipKeeper reader;
-    reader.SetUnattended(true);
-    reader.SetZipFileName(exe);
-    ASSERT_EQ(reader.ErrCode(), 0) << "row " << row << ": " << WideToUtf8(reader.ErrMessage());
-    ASSERT_EQ(ListerOf(reader).Count(), 1) << "row " << row;
-    ExpectSettings(reader, kRows[row], row);
-    // The stub has no icon: none is taken.
-    EXPECT_EQ(reader.SFXIcon(), nullptr) << "row " << row;
-    // Read back, not set by the user: the next archive's settings are read too.
-    EXPECT_FALSE(reader.NoReadAux()) << "row " << row;
-  }
-
-  // Settings the user set stay as they are.
+    SCOPED_TRACE("component that opened the rows before");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(following, exe, rows[row].settings));
+  }
+}
+
+// Settings the user set stay as they are, and one of them is enough to keep all the archive's out.
+TEST(ReadBack, OneSettingOfTheUserKeepsTheArchivesOut) {
+  static const struct {
+    const char* what;
+    void (*set)(TZipKeeper& zip);
+  } kCases[] = {
+      {"caption", [](TZipKeeper& zip) { zip.SetSFXCaption(L"Meu"); }},
+      {"caption set to nothing", [](TZipKeeper& zip) { zip.SetSFXCaption(L""); }},
+      {"default folder", [](TZipKeeper& zip) { zip.SetSFXDefaultDir(L"D:\\Meu"); }},
+      {"command line", [](TZipKeeper& zip) { zip.SetSFXCommandLine(L"><meu.txt"); }},
+      {"registry path", [](TZipKeeper& zip) { zip.SetSFXRegFailPath(L"HKCU\\Meu"); }},
+      {"message", [](TZipKeeper& zip) { zip.SetSFXMessage(L"2|Meu?"); }},
+      {"options", [](TZipKeeper& zip) { zip.SetSFXOptions({O::soAskFiles}); }},
+      {"overwrite mode", [](TZipKeeper& zip) { zip.SetSFXOverwriteMode(TZKOvrOpts::ovrAlways); }},
+      {"stub path", [](TZipKeeper& zip) { zip.SetSFXPath(L"D:\\Meu\\stub.bin"); }},
+  };
+  const std::wstring exe = Scratch(L"guardado.exe");
+  ASSERT_NO_FATAL_FAILURE(MakeSelfExtractor(exe, SettingsRows()[0].settings));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TZipKeeper zip;
+    zip.SetUnattended(true);
+    ASSERT_FALSE(zip.NoReadAux());
+    c.set(zip);
+    EXPECT_TRUE(zip.NoReadAux());
+    const TZKSFXSettings before = SettingsOf(zip);
+    zip.SetZipFileName(exe);
+    ASSERT_EQ(ListerOf(zip).Count(), 1);
+    ExpectSettings(zip, before);
+  }
+
   TZipKeeper keeper;
   keeper.SetUnattended(true);
-  Apply(keeper, kRows[1]);
-  keeper.SetZipFileName(made[0]);
+  Apply(keeper, SettingsRows()[1].settings);
+  keeper.SetZipFileName(exe);
   ASSERT_EQ(ListerOf(keeper).Count(), 1);
-  ExpectSettings(keeper, kRows[1], 1);
+  ExpectSettings(keeper, SettingsRows()[1].settings);
+}
+
+// NoReadAux keeps out what a self-extractor or a split set would tell, until it is cleared.
+TEST(ReadBack, NoReadAuxKeepsTheArchivesSettingsOut) {
+  using S = TZKSpanOptsEnum;
+  using W = TZKWriteOptsEnum;
+  const std::wstring exe = Scratch(L"recusado.exe");
+  ASSERT_NO_FATAL_FAILURE(MakeSelfExtractor(exe, SettingsRows()[0].settings));
+  TZipKeeper zip;
+  zip.SetUnattended(true);
+  zip.SetSpanOptions({S::spWipeFiles});
+  zip.SetWriteOptions({W::zwoZipTime});
+  zip.SetNoReadAux(true);
+  const TZKSFXSettings before = SettingsOf(zip);
+  zip.SetZipFileName(exe);
+  ASSERT_EQ(ListerOf(zip).Count(), 1);
+  ExpectSettings(zip, before);
+  zip.SetZipFileName(Fixture("iz_split.zip"));
+  ASSERT_EQ(zip.ErrCode(), 0) << WideToUtf8(zip.ErrMessage());
+  EXPECT_EQ(zip.SpanOptions(), TZKSpanOpts{S::spWipeFiles});
+  EXPECT_EQ(zip.WriteOptions(), TZKWriteOpts{W::zwoZipTime});
+
+  zip.SetNoReadAux(false);
+  zip.SetZipFileName(Fixture("iz_split.zip"));
+  ASSERT_EQ(zip.ErrCode(), 0) << WideToUtf8(zip.ErrMessage());
+  EXPECT_EQ(zip.SpanOptions(), (TZKSpanOpts{S::spNoVolumeName, S::spCompatName, S::spWipeFiles}));
+  EXPECT_EQ(zip.WriteOptions(), (TZKWriteOpts{W::zwoDiskSpan, W::zwoZipTime}));
+  ExpectReadBack(zip, exe, SettingsRows()[0].settings);
 }
 
 // A program with an icon in front of the archive gives the component its icon with the settings.
@@ -271,6 +385,11 @@
   ASSERT_TRUE(GetIconInfo(reader.SFXIcon(), &info));
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
+
+  // The next archive's stub has no icon: the one taken before goes.
+  const std::wstring plain = Scratch(L"semicone.exe");
+  ASSERT_NO_FATAL_FAILURE(MakeSelfExtractor(plain, SettingsRows()[0].settings));
+  ExpectReadBack(reader, plain, SettingsRows()[0].settings);
 }
 
 // After an operation that leaves a spanned set with its detached stub, the stub is not loaded
@@ -386,6 +505,9 @@
       {Fixture("iz_split.zip"), {S::spNoVolumeName, S::spCompatName, S::spWipeFiles}, {W::zwoDiskSpan, W::zwoZipTime}},
       {numbered, {S::spNoVolumeName, S::spWipeFiles}, {W::zwoDiskSpan, W::zwoZipTime}},
       {Fixture("iz_tree.zip"), {S::spNoVolumeName, S::spWipeFiles}, {W::zwoZipTime}},
+      // The single file leaves the compatible part names as well.
+      {Fixture("iz_split.zip"), {S::spNoVolumeName, S::spCompatName, S::spWipeFiles}, {W::zwoDiskSpan, W::zwoZipTime}},
+      {Fixture("iz_tree.zip"), {S::spNoVolumeName, S::spCompatName, S::spWipeFiles}, {W::zwoZipTime}},
   };
   for (std::size_t row = 0; row < std::size(kCases); ++row) {
     zip.SetZipFileName(kCases[row].name);
